Starting a program from the launcher does not cope well with signals. A signal that arrives right after the fork can run the launcher's own handler inside the child process. A child that is killed before it reaches the exec is reported as a successful start, so the user sees no error and no program. We want the launcher's handlers to stay out of the child, and a start whose child dies before attempting the exec to be reported as a failure with a clear message. Other failures keep the system's reason, and the caller's signal mask must be unchanged afterwards.

The parent in `spawn` decides whether the program started by reading one `int` from `status_pipe[0]`. If it gets a whole `int`, that is the errno of a failed step and the call fails. Anything else, including end of file, falls through to `return {}`. The comment there gives the assumption: end of file means that the exec closed the pipe, so the program runs.

That assumption is too strong, because an exec is not the only thing that closes the write end. The kernel also closes it when the process holding it dies. If the child is killed before `execv`, for example by SIGKILL, nobody writes an errno and the parent reads end of file. In that case `got` is 0, the comparison with `sizeof child_error` is false, and the result is success. `start_detached` promises to succeed once the program has started, so this breaks its contract. The launch code tests exactly this result to tell whether the game started.

The second problem is what a signal does in the child. `fork` copies the signal dispositions, so the launcher's handlers stay installed in the child until `reset_signals` runs. Suppose the launcher handles SIGINT by writing a byte to an internal pipe. If the user presses Ctrl+C just after the fork, while the child is still in the launcher's process group, the handler runs in both processes and that shared pipe receives two bytes instead of one. If SIGINT has its default action, the child simply dies, and we are back at the false success.

Both problems lie in the stretch between the fork and the exec, so I treat them together. Signals should be blocked while the launcher's handlers are still installed, and the status pipe should be able to distinguish "exec happened" from "child vanished". Blocking alone is not enough, because SIGKILL cannot be blocked. A better report alone is not enough either, because it does not keep the handlers out of the child.

For the first part, the mask has to be set before `fork`, not at the top of the child. A call at the start of the child would still leave a gap between the return of `fork` and that call. A forked child inherits the mask of the calling thread, so blocking in the parent just before forking leaves no such gap. The process is multi-threaded, so `pthread_sigmask` is the right call there: it is specified for threaded programs and changes only the calling thread.

I put this into a helper, `fork_with_signals_blocked`, because the two sides need different treatment afterwards. The parent must get its previous mask back at once, so that a signal for the launcher is not held up while it waits for the child. The child must keep everything blocked, and the process it forks in turn inherits that mask. The helper also saves `errno` across the restore. A handler for a pending signal may run at that moment, and `spawn` reads `errno` right after a negative result. If `fork` fails with EAGAIN, the caller still sees EAGAIN.

On the child's side, `reset_signals` already has what is needed to end the blocked period. Its order now matters, though. It must install the default dispositions first and empty the mask second, because a signal that became pending in the meantime is delivered as soon as it is unblocked. In the opposite order, that delivery could run one of the launcher's handlers. I am writing this down in the function's comment so that nobody swaps the two halves later. The new program still starts with an empty mask, as it should, because the mask survives an exec.

For the second part, I let the process that is about to call `execv` announce it. It writes the value 0, named `exec_next`, and then calls `execv`. No errno is 0, so the value cannot be confused with a failure. The parent now has two kinds of end of file. After `exec_next` it means that the exec closed the pipe, and without `exec_next` it means that the child died on the way. The `write` call is async-signal-safe, so the rule about what may run between fork and exec still holds.

The obvious alternative is `wait_status`, which `waitpid` fills in today and nobody reads. It only describes the direct child, though, while the process that runs the exec comes from the second fork. It also stays 0 if `waitpid` fails with ECHILD, which happens when the launcher ignores SIGCHLD. The pipe covers both processes without these exceptions, so I drop the variable and pass `nullptr`.

Two inputs show the difference. For a program path that does not exist, the parent today reads ENOENT, which is 2 on Linux, and fails with that. In future it reads 0, remembers that the exec was reached, then reads 2 and fails with the same ENOENT error. For a child that is killed before its exec, the parent today reads 0 bytes and returns success. In future it also reads 0 bytes, but no `exec_next` came before, so it fails with "The new process ended before the program could start".

A missing working directory behaves as it does now: `chdir` fails before `exec_next` is sent, so its errno is the first and last report. Two reports cannot run together either. Each is a single `int`, a write that small is atomic on a pipe, and the parent reads exactly one `int` at a time. Both fit easily into an empty pipe, so waiting for the child before reading still cannot deadlock. The reading loop retries on EINTR as before. A `read` that fails for another reason is now reported with its errno instead of passing as success, although I do not expect that on a valid pipe.

The failure for a vanished child has no errno of its own, since no system call failed. Borrowing one such as ECHILD would give the player the text "No child processes", which explains nothing. The string overload of `fail` lets me state what happened in plain words, and every other failure keeps the system's description.

Two limits remain. A process that is killed after sending `exec_next` but before the exec completes is still counted as started, and a pipe alone cannot close that last step. Also, if the launcher itself dies before `exec_next` is written, the write probably finds no reader. SIGPIPE then has its default action again and ends the new process before the program starts. I accept that, because no caller is left waiting for that start.

Tests should pin down what is deterministic. A missing program and a missing working directory should each fail with the system's ENOENT description, and a valid program should start. A test can also block SIGUSR1 in the calling thread, start a program that records its own signal mask, and check that this mask is empty while the caller still has SIGUSR1 blocked. Killing the child in exactly the right window depends on timing, so I would leave that case to review instead of adding a flaky test.

@@ -3,7 +3,9 @@
 //
 // Between fork and exec the child may run only async-signal-safe calls (the
 // launcher host is multi-threaded), so every string, the argument vector and the
-// PATH lookup are prepared before the first fork.
+// PATH lookup are prepared before the first fork. The host's signal handlers must
+// not run there either: every signal is blocked from the first fork until the
+// second fork's child, which becomes the program, has put the defaults back.
 #include "os/process.hpp"
 
 #include <cerrno>
@@ -27,15 +29,26 @@
   return Error::from_system(std::error_code(code, std::generic_category()));
 }
 
-// Writes `error` to the status pipe and ends the child. Async-signal-safe.
+// The reports on the status pipe are ints: `exec_next` right before the exec, and
+// the errno of a step that failed (the exec included). No errno is 0.
+constexpr int exec_next = 0;
+
+// Writes `report` to the status pipe. Async-signal-safe.
+void send_report(int status_fd, int report) noexcept {
+  [[maybe_unused]] const ssize_t written = ::write(status_fd, &report, sizeof report);
+}
+
+// Reports `error` and ends the child. Async-signal-safe.
 [[noreturn]] void fail_child(int status_fd, int error) noexcept {
-  [[maybe_unused]] const ssize_t written = ::write(status_fd, &error, sizeof error);
+  send_report(status_fd, error);
   ::_exit(127);
 }
 
 // Puts back what a new program expects and exec does not reset: an empty signal
 // mask and default dispositions (an ignored SIGPIPE or SIGINT would otherwise be
-// inherited). Async-signal-safe.
+// inherited). The dispositions must come first: the child was forked with every
+// signal blocked, and one that arrived since is delivered as soon as the mask is
+// empty, which must not run a handler of the host. Async-signal-safe.
 void reset_signals() noexcept {
   struct sigaction action{};
   action.sa_handler = SIG_DFL;
@@ -45,6 +58,24 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Forks with every signal blocked, so that no handler of the host runs in the
+// child. The child keeps them blocked, and so does a child of its own, until
+// reset_signals(). The parent has its previous mask back when this returns; errno
+// is that of the fork.
+[[nodiscard]] pid_t fork_with_signals_blocked() noexcept {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child == 0)
+    return child;
+  const int error = errno; // a handler may run as soon as the mask is restored
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return child;
 }
 
 // The first executable regular file named `name` in the folders of PATH, as the
@@ -69,6 +100,30 @@
   return std::nullopt;
 }
 
+// Reads the reports of a starting program until its end of the status pipe is
+// closed. End of file after `exec_next`: the exec closed the pipe, so the program
+// runs. End of file without it: the child died on the way to the exec. Any other
+// report is the errno of the step that failed.
+[[nodiscard]] Result<void> read_start_result(int status_fd) {
+  bool exec_reached = false;
+  while (true) {
+    int report = exec_next;
+    const ssize_t got = ::read(status_fd, &report, sizeof report);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return fail(system_error(errno));
+    if (got == 0)
+      break;
+    if (report != exec_next)
+      return fail(system_error(report));
+    exec_reached = true;
+  }
+  if (!exec_reached)
+    return fail("The new process ended before the program could start");
+  return {};
+}
+
 [[nodiscard]] Result<void> spawn(const fs::path& program, const std::vector<std::string>& args,
                                  const fs::path* working_dir) {
   std::vector<std::string> arg_texts;
@@ -87,7 +142,7 @@
   if (::pipe2(status_pipe, O_CLOEXEC) != 0)
     return fail(system_error(errno));
 
-  const pid_t child = ::fork();
+  const pid_t child = fork_with_signals_blocked();
   if (child < 0) {
     const int error = errno;
     ::close(status_pipe[0]);
@@ -109,25 +164,21 @@
     reset_signals();
     if (working_dir != nullptr && ::chdir(cwd_text.c_str()) != 0)
       fail_child(status_pipe[1], errno);
+    // Tells the parent that a pipe closed from here on was closed by the exec, not
+    // by the death of this process.
+    send_report(status_pipe[1], exec_next);
     ::execv(program_text.c_str(), argv.data());
     fail_child(status_pipe[1], errno);
   }
 
   ::close(status_pipe[1]);
-  int wait_status = 0;
-  while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
+  // Only reaps the intermediate child; whether the program started is learnt from
+  // the pipe, which also speaks for the grandchild.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  // End of file: the exec closed the pipe, so the program runs. Otherwise the
-  // child sent the errno of the step that failed.
-  int child_error = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(status_pipe[0], &child_error, sizeof child_error);
-  } while (got < 0 && errno == EINTR);
+  Result<void> result = read_start_result(status_pipe[0]);
   ::close(status_pipe[0]);
-  if (got == static_cast<ssize_t>(sizeof child_error))
-    return fail(system_error(child_error));
-  return {};
+  return result;
 }
 
 } // namespace
